When a save goes wrong in the browser build, the log gives little help. If SQLite fails to open, read, write, truncate, sync or delete a file, the result code is passed back without a trace of the file or call involved. A page without the orcFlushSaves hook silently keeps saves in memory, and a failed VFS registration gives no reason. We want a log line in these cases, with SQLite's reason and the file's name where there is one. Normal results must not be logged as failures, repeats must not flood the log, and SQLite must get the same results as today.

The wrapping VFS is the one place in the browser build that sees each write as it happens, yet it says nothing when one fails. fWrite, fTruncate and fSync set g_wrote and return whatever the wrapped file returns, and vOpen and vDelete do the same with the base VFS's code. Whoever opened the database probably gets some error from SQLite in the end, but that error need not say whether the database or its journal failed, or which call it was. This layer knows both, so the diagnostic belongs here.

Two more silent spots concern the same question of why a save did not last. orc_web_flush_saves does nothing when the page has not supplied the hook, and flush returns as if all were well. The game calls flush after takeWrites reports a write, and the browser keeps the folder only once it has been flushed, so such a page loses its saves without any hint. The registration failure in install is logged, but without the code that sqlite3_vfs_register returned.

An ordinary example is a full disk. Suppose xWrite on /save/game.db returns SQLITE_FULL, which is 13. Today fWrite returns 13 and the log stays empty. With the new code fWrite still returns 13, and the log has "saves: cannot write /save/game.db: database or disk is full (13)". I print the number as well as the text because sqlite3_errstr gives one text for the whole I/O family. SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034, and both read "disk I/O error".

Some non-zero codes are part of normal work and must stay quiet. SQLite reads past the end of new or short files and expects SQLITE_IOERR_SHORT_READ, so fRead hands that code back without logging it. SQLite also tolerates deleting a file that is not there, so vDelete leaves out SQLITE_IOERR_DELETE_NOENT. If xDelete returns that code, 5898, for a missing journal, nothing is logged before or after this work. If it returns SQLITE_IOERR_DELETE, 2570, the new line names the journal and ends in "disk I/O error (2570)".

The file methods receive only a sqlite3_file pointer, so the name has to be kept from vOpen. I store the pointer in File and do not copy the string, because SQLite promises that the name passed to xOpen stays valid until xClose. A copy would need an allocation and a release that File does not have today. The name can be null for a temporary file, and the message then says "a temporary file". vOpen has to set both new fields itself, since nothing guarantees that the memory SQLite hands over for our part is zero.

Growing File has a catch. The base VFS's file follows ours in the same allocation, so the size of File decides where that file starts. With 32-bit pointers, a single extra pointer would make File 12 bytes and put any 64-bit field behind it off its alignment. The two fields I add happen to bring it to 16, but I do not want that to depend on luck. Aligning File to sqlite3_int64 makes its size a multiple of that alignment whatever is added later.

Repeats need a limit, because a full disk can make every later write fail in the same way. I keep the last logged code in each open file and skip a failure with the same code. A success does not reset it, because successes mixed with failures would otherwise bring the flood back. A different code is logged, and so is the same code on another file or after a reopen. A global "last code" would be smaller, but a failure on the journal would then hide the same failure on the database.

For the hook, the JavaScript function can return whether it found one, and flush can log a warning on the first 0. It stays quiet afterwards, since the game may ask again after any frame that wrote. I considered calling warn to show this to the player, but a missing hook is a mistake in the page and not something a player can act on. When the hook exists, it is called exactly as before.

I leave the return values alone. The helper checked returns the rc it was given, and vOpen and vDelete return the base's code after logging. g_wrote is still set before the forwarded call, so a failed write is still followed by a flush. The registration message keeps its present wording and gains the reason at its end.

A test needs the browser build and a base VFS that can be told to fail, registered as the default before install runs. With LogCapture it should check that a failing write logs once for two equal failures and again when the code changes, and that the code still reaches SQLite. It should also check that a short read and the deletion of a missing file leave the log empty, and that two calls to flush without the hook give one warning.

@@ -28,30 +28,59 @@
 sqlite3_vfs g_vfs;
 
 // A file of ours: the base VFS's file follows it in the same allocation.
-struct File {
+// Aligned so that its size is a multiple of 8, which keeps the 64-bit fields of the file behind it
+// aligned too.
+struct alignas(sqlite3_int64) File {
   // Must stay the first member: SQLite hands back a sqlite3_file pointer, which is cast to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // SQLite keeps the name alive until xClose; null for a temporary file.
+  const char* name;
+  // The code logged last for this file, SQLITE_OK before the first failure.
+  int failed;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// The number is given too, because the text is the same for every kind of I/O error.
+std::string describe(int rc) {
+  return std::string(sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+void logFailure(const char* call, const char* name, int rc) {
+  logError("saves: cannot " + std::string(call) + " " + (name ? name : "a temporary file") + ": " +
+           describe(rc));
+}
+
+// Returns rc as it is, after logging a failure. A code that repeats on the same open file is logged
+// once, so a full disk does not flood the log.
+int checked(sqlite3_file* f, const char* call, int rc) {
+  File* file = reinterpret_cast<File*>(f);
+  if (rc != SQLITE_OK && rc != file->failed) {
+    file->failed = rc;
+    logFailure(call, file->name, rc);
+  }
+  return rc;
+}
+
 int fClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int fRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  return real(f)->pMethods->xRead(real(f), out, n, at);
+  int rc = real(f)->pMethods->xRead(real(f), out, n, at);
+  // SQLite reads past the end of new and short files and expects this code.
+  return rc == SQLITE_IOERR_SHORT_READ ? rc : checked(f, "read", rc);
 }
 int fWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   // Marked before the call, so a write that fails part way is still followed by a flush.
   g_wrote = true;
-  return real(f)->pMethods->xWrite(real(f), in, n, at);
+  return checked(f, "write", real(f)->pMethods->xWrite(real(f), in, n, at));
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
   g_wrote = true;
-  return real(f)->pMethods->xTruncate(real(f), size);
+  return checked(f, "truncate", real(f)->pMethods->xTruncate(real(f), size));
 }
 int fSync(sqlite3_file* f, int flags) {
   g_wrote = true;
-  return real(f)->pMethods->xSync(real(f), flags);
+  return checked(f, "sync", real(f)->pMethods->xSync(real(f), flags));
 }
 int fSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int fLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
@@ -77,11 +106,17 @@
   // SQLite calls xClose after a failed open only when pMethods is set. Copying the base's choice
   // closes the real file exactly when it needs closing.
   file->base.pMethods = file->real->pMethods ? &kIo : nullptr;
+  file->name = name;
+  file->failed = SQLITE_OK;
+  if (rc != SQLITE_OK) logFailure("open", name, rc);
   return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
   g_wrote = true;  // a deleted journal is the commit itself
-  return g_base->xDelete(g_base, name, syncDir);
+  int rc = g_base->xDelete(g_base, name, syncDir);
+  // SQLite accepts that the file is already gone, so that is not logged.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT) logFailure("delete", name, rc);
+  return rc;
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
   return g_base->xAccess(g_base, name, flags, out);
@@ -98,9 +133,11 @@
 }  // namespace
 
 EM_JS(int, orc_web_save_folder_ok, (), { return Module["orcSaveFolder"] ? 1 : 0; });
-// Does nothing when the page has not supplied the hook.
-EM_JS(void, orc_web_flush_saves, (), {
-  if (Module["orcFlushSaves"]) Module["orcFlushSaves"]();
+// Does nothing and returns 0 when the page has not supplied the hook.
+EM_JS(int, orc_web_flush_saves, (), {
+  if (!Module["orcFlushSaves"]) return 0;
+  Module["orcFlushSaves"]();
+  return 1;
 });
 EM_JS(void, orc_web_warn, (const char* text), {
   if (Module["orcWarn"]) Module["orcWarn"](UTF8ToString(text));
@@ -135,7 +172,8 @@
   // base has one.
   g_vfs.xCurrentTimeInt64 = g_base->xCurrentTimeInt64 ? vTime64 : nullptr;
   // The 1 makes it the default, so databases opened without naming a VFS go through it.
-  if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK) logError("saves: cannot register the browser's VFS");
+  int rc = sqlite3_vfs_register(&g_vfs, 1);
+  if (rc != SQLITE_OK) logError("saves: cannot register the browser's VFS: " + describe(rc));
 }
 
 bool takeWrites() {
@@ -144,7 +182,13 @@
   return w;
 }
 
-void flush() { orc_web_flush_saves(); }
+void flush() {
+  // Asked for after each frame that wrote, so a missing hook is reported only the first time.
+  static bool reported = false;
+  if (orc_web_flush_saves() || reported) return;
+  reported = true;
+  logWarning("saves: the page has no orcFlushSaves hook, saves stay in memory only");
+}
 
 void warn(const std::string& text) { orc_web_warn(text.c_str()); }
 
